The mail list shows only From, Subject and Date, and resting the pointer on a row shows nothing more. To learn who a message was addressed to, or whether it has an attachment, the user must look outside the list. Pointing at a row should show a tool tip with the message's full sender, recipient, subject and date, omitting empty ones, and mention any attachment. The text in the cells stays as it is.

Today data looks up the message of the row and then returns an empty QVariant for every role except Qt::DisplayRole. When the pointer rests on a row, the view asks the model for Qt::ToolTipRole, gets nothing and shows nothing. The message itself already holds what the user is missing: To and HasAttachment are members of TMailMessage, but neither has a column. A long subject in a narrow column has the same problem, because the cell probably cuts it off and there is no other place in the row to read it whole.

I answer Qt::ToolTipRole in data, because that is where the view already looks. Adding a To column and an attachment column is the obvious alternative, but it would change kColumns and the column count, and it would take width from the three columns that exist. The tool tip costs nothing until somebody points at a row. It is also built on request, in line with the existing comment that a held copy of every row's texts would take too much memory. The tip is the same in all columns, since it describes the message and not the cell.

The tip has one labelled line per header, and Qt only breaks and emphasises those lines as I want if the text is rich text. That makes escaping necessary: a sender often contains angle brackets, and unescaped they would be read as a tag and vanish. So each value goes through toHtmlEscaped after decoding. I also fill label and value with a single two-argument arg call, so that a percent sign followed by a digit in a subject is not taken for a placeholder. From, To and Subject are decoded with HeaderText, and Date goes through ToQString, the same conversions that the cells use.

Take a message with the subject "Q&A <draft>", an empty To and HasAttachment true. At present Qt::ToolTipRole gives an empty QVariant. Afterwards the tip contains "<div><b>Subject:</b> Q&amp;A &lt;draft&gt;</div>", has no To line, and ends with "<div>Has an attachment</div>". Qt::DisplayRole in column 1 still gives HeaderText of the subject, without escaping. A message with no headers and no attachment gives an empty string, so there is no empty box to show. A row without a message still gives an empty QVariant, because the null check now comes before any role is examined.

The comment saying that only the display role has text becomes false, so it has to change, as does the remark that texts are made when a row is drawn. A test should read the model's data with Qt::ToolTipRole and pin down the recipient line, the attachment line with HasAttachment both true and false, the omission of an empty header, and the escaping of angle brackets. It should also check that another role, such as Qt::DecorationRole, stays empty. The existing checks of cell text probably all go through Qt::DisplayRole, whose results do not change.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::array<const char*, 3> kColumns = {"From", "Subject", "Date"};
+
+// One line of a row's tool tip, or nothing for a header the message does not have. The tip is rich
+// text, so the value is escaped: the angle brackets of a sender would else be read as a tag.
+QString ToolTipLine(const char* label, const QString& value) {
+    if (value.isEmpty()) return {};
+    return QStringLiteral("<div><b>%1:</b> %2</div>")
+        .arg(QString::fromLatin1(label), value.toHtmlEscaped());
+}
+
+// The headers of a message in full, with the recipient and the attachment mark that have no column
+// of their own.
+QString RowToolTip(const TMailMessage& message) {
+    QString tip = ToolTipLine("From", HeaderText(message.From));
+    tip += ToolTipLine("To", HeaderText(message.To));
+    tip += ToolTipLine("Subject", HeaderText(message.Subject));
+    tip += ToolTipLine("Date", ToQString(message.Date));
+    if (message.HasAttachment) tip += QStringLiteral("<div>Has an attachment</div>");
+    return tip;
+}
 
 } // namespace
 
@@ -92,12 +111,15 @@
 }
 
 QVariant TMailListModel::data(const QModelIndex& index, int role) const {
-    // Texts are made when a row is drawn: a held copy of every row's texts would cost more
-    // memory than the headers they come from.
+    // Texts are made when a row is drawn or pointed at: a held copy of every row's texts would
+    // cost more memory than the headers they come from.
     const TMailMessage* message = MessageOfRow(index.row());
-    // Only the display role has text. From and Subject are decoded as header values; Date is shown
-    // as it stands.
-    if (!message || role != Qt::DisplayRole) return {};
+    if (!message) return {};
+    // The tool tip describes the whole message, so it is the same in every column.
+    if (role == Qt::ToolTipRole) return RowToolTip(*message);
+    // Of the other roles only the display role has text. From and Subject are decoded as header
+    // values; Date is shown as it stands.
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case 0:
         return HeaderText(message->From);
